Once a protocol is open, the operator can still change the drinking period, proof and other values it set. The only way back to the protocol's own values is to go through Open Protocol... and find the same file again, where a neighbouring study's file is easily picked by mistake. The Protocol menu should let the operator load the file of the protocol in use again in one step, and should show which file that is. This must be available only while the protocol has a file. If the file has changed since it was last read or saved here, the operator should be told.

The Protocol menu has an item that opens a protocol and one that gives it up, but none that returns to the protocol already held. Opening sets the dosing state and the session-plan choices from the protocol, and the operator may change those values afterwards. To undo such changes, the operator has to use Open Protocol... and choose the same file again. Nothing in the menu says which file that is, so a mistaken choice is easy and puts another study's parameters in place.

The information needed is already kept: m_run holds the protocol, its path and its SHA-256. I therefore add a Reopen item directly after Open, which passes the remembered path to openProtocol. That function is the existing road for a file the operator names: it sets the values from the file, and a file that cannot be used gets a message while the run stays as it was. After such a failure the item stays enabled, because the protocol and its path are still held, so the operator can try again once the file is reachable.

I could instead copy the values from m_run.protocol in memory and leave the disk alone. I prefer to read the file, because protocol files are shared between sites and the recorded hash should describe the file as it stands now. Reading has one consequence that must not pass silently: the file may have been changed elsewhere, and then the operator gets different values or limits from those used earlier in the day. So I keep the old hash, compare it with the new one after a successful reading, and show a message when they differ. An unchanged file is reopened without any message.

Take a protocol saved as /studies/Arm A.json with a drinking period of 15 minutes, and an operator who has since typed 20. At present the menu offers only Open Protocol..., Save Protocol As..., Limits... and No Protocol, so m_state.DD stays at 20 until the file is opened again by hand. With the new item, the menu reads "Reopen Arm A.json", and choosing it sets m_state.DD to 15 again. If another site has meanwhile saved the file with 30, the result is 30, followed by the message that the file has changed.

The caption needs some care, because a menu treats "&" as the mark of an access key. A file called "Arm A & B.json" would lose its ampersand, so I double it: the caption becomes "&Reopen Arm A && B.json", which shows as "Reopen Arm A & B.json". Without a file the caption is "&Reopen Protocol". The access key R is not used by the other four items, whose keys are O, S, L and N.

The item is enabled only when a protocol is held and its path is not empty. A protocol made from limits alone has no file, so there is nothing to read again, although No Protocol is rightly enabled for it. The existing handler of protocolChanged already refreshes No Protocol, so the enabled state and the caption of the new item belong there too. Both items start disabled, as No Protocol does now.

The menu items use queued connections, so a press is handled slightly later than it happens. If No Protocol is pressed just before Reopen, the path may already be empty when the second call runs. I return quietly in that case, since a complaint about an unnamed file would only confuse. The path and the hash are copied first, because openProtocol replaces both members. The action itself can be a local pointer captured by the handler, and the reopening a lambda, since addItem takes any callable that connect accepts; the class declaration then stays as it is.

A test should open a protocol, change a dosing value, trigger the item, let the queued call run and check that the protocol's value is back with no message. It should then rewrite the file with other contents and expect the new value and exactly one message. It should also delete the file and check that the run keeps its values. Finally, it should check that the item is disabled at first, after No Protocol, and for limits without a file, and that an ampersand in a file name is doubled in the caption.

@@ -1,11 +1,11 @@
 /*
  * Builds the Protocol menu and keeps the run's protocol, its path and its SHA-256 in step with the
- * shared dosing state and session-plan choices. Opening, restoring and saving all end in use,
- * which copies the protocol's values into the state and plan, then emits levelChosen and
+ * shared dosing state and session-plan choices. Opening, reopening, restoring and saving all end
+ * in use, which copies the protocol's values into the state and plan, then emits levelChosen and
  * protocolChanged. Saving and editing limits build a protocol from the current values with
  * fromCurrentValues. A save first reads back what it would write, before the file is touched.
  * Every change to the protocol emits protocolChanged, which also enables No Protocol only while a
- * protocol is held.
+ * protocol is held, and Reopen only while that protocol has a file.
  */
 #include "forms/main/ProtocolMenu.h"
 
@@ -27,6 +27,17 @@
 // choice.
 const QString FileFilter = QStringLiteral("Protocols (*.json);;All files (*)");
 
+// The Reopen item's caption, naming the file at `path`; an empty path gives the general caption.
+// An "&" in the file's name is doubled, so that the menu shows it and takes no access key from it.
+QString reopenCaption(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("&Reopen Protocol");
+    QString file = QFileInfo(path).fileName();
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Reopen ") + file;
+}
+
 } // namespace
 
 ProtocolMenu::ProtocolMenu(QMenuBar *bar, DosingState &state, RunValues &run,
@@ -35,8 +46,8 @@
 {
     setObjectName(QStringLiteral("protocolMenu"));
     mnuProtocol = Controls::menu(bar, "mnuProtocol", QStringLiteral("&Protocol"));
-    // Adds one named item and wires it to a slot of this object; `slot` is generic so that each
-    // member-function pointer keeps its own type.
+    // Adds one named item and wires it to a slot of this object or to a lambda; `slot` is generic
+    // so that each keeps its own type.
     const auto addItem = [this](const QString &caption, const char *name, auto slot) {
         QAction *item = mnuProtocol->addAction(caption);
         item->setObjectName(QLatin1String(name));
@@ -47,6 +58,22 @@
     };
     mnuProtocolOpen = addItem(QStringLiteral("&Open Protocol..."), "mnuProtocolOpen",
                               &ProtocolMenu::mnuProtocolOpen_Click);
+    // Reads the held protocol's file again, which sets the values back to the protocol's.
+    const auto reopen = [this] {
+        // Copies, since openProtocol replaces both members.
+        const QString path = m_run.protocolPath;
+        const QByteArray sha256 = m_run.protocolSha256;
+        // The call is queued: the protocol may have been given up since the press.
+        if (path.isEmpty())
+            return;
+        // The file is shared between sites: values or limits changed there are not taken silently.
+        if (openProtocol(path) && m_run.protocolSha256 != sha256)
+            OperatorMessage::show(
+                m_owner, QStringLiteral("%1 has changed since it was last read or saved here. The "
+                                        "protocol as it now stands in the file is in use.")
+                             .arg(QDir::toNativeSeparators(path)));
+    };
+    QAction *mnuProtocolReopen = addItem(reopenCaption(QString()), "mnuProtocolReopen", reopen);
     mnuProtocolSave = addItem(QStringLiteral("&Save Protocol As..."), "mnuProtocolSave",
                               &ProtocolMenu::mnuProtocolSave_Click);
     mnuProtocolLimits = addItem(QStringLiteral("&Limits..."), "mnuProtocolLimits",
@@ -55,11 +82,17 @@
     mnuProtocolNone = addItem(QStringLiteral("&No Protocol"), "mnuProtocolNone",
                               &ProtocolMenu::mnuProtocolNone_Click);
     // Connected before any emit, so every later protocolChanged, from restore, use, setLimits or
-    // No Protocol, refreshes the item.
-    connect(this, &ProtocolMenu::protocolChanged, this,
-            [this] { mnuProtocolNone->setEnabled(m_run.protocol.has_value()); });
-    // Starts disabled; it follows m_run.protocol only from the first protocolChanged on.
+    // No Protocol, refreshes both items.
+    connect(this, &ProtocolMenu::protocolChanged, this, [this, mnuProtocolReopen] {
+        mnuProtocolNone->setEnabled(m_run.protocol.has_value());
+        // A protocol made from limits alone has no file to read again.
+        const bool fromFile = m_run.protocol && !m_run.protocolPath.isEmpty();
+        mnuProtocolReopen->setEnabled(fromFile);
+        mnuProtocolReopen->setText(reopenCaption(fromFile ? m_run.protocolPath : QString()));
+    });
+    // Both start disabled; they follow m_run only from the first protocolChanged on.
     mnuProtocolNone->setEnabled(false);
+    mnuProtocolReopen->setEnabled(false);
 }
 
 void ProtocolMenu::restore(const QString &path)
